The CSV parsing tests accept results that the parser's contract forbids. A split that keeps fields from an earlier line still passes, and so does a run line with the right number of fields but wrong contents. Two-digit years are tried only for the current year, so a wrong century goes unnoticed. Control characters other than tab, several doubled apostrophes in one line, the header line's names, and lines being views into the file's bytes are not checked either. Please make the tests catch these mistakes, keep the existing checks, and leave the parser unchanged.

These tests exist to hold the parser to its contract, but several of them are too weak to do that. They compare a count where the contents matter, or they start from a state that hides a mistake. I see no sign that the parser itself is wrong, so what I fix is the checking logic and not the parsing.

The first weak spot is the helper `fieldsOf`. It declares an empty `fields` list and passes it to `SplitCsvLine`, whose contract says that `fields` is emptied first. With an empty list that promise can never fail. A file reader probably keeps one list for all its lines, and there a missing clear would mix fields of different runs.

I therefore start `fields` with one leftover view inside the helper. Take the line `a,b,c` and a splitter that forgets to clear its output. Under the present lines the helper still returns `a`, `b`, `c` and the case passes. Under the new lines it returns `a leftover`, `a`, `b`, `c`, and the case fails. A separate test for this would also work, but in the helper the check covers each case that goes through it, including the empty line and the blank-only line, which must give no fields. I leave `scratch` empty, because the contract says nothing about clearing it.

The second weak spot is `SamplesAndTimeMustBeQuoted`. It looks only at sizes: `kCsvFieldCount` for the quoted line, two more when the samples lose their apostrophes, and one more when the time does. A splitter that returned 20 fields but left the apostrophes on `'W 12'`, or cut a value short, would satisfy the first check. The two other checks have the same gap, since a gain of two fields does not say where the split happened.

I spell out the 20 expected fields once and compare the whole list. For the unquoted samples I build the expectation from that list, with the field at index 9 replaced by `1.5`, `2` and `3`. For the unquoted time, index 6 becomes `24/12/2009` and `10:11:12`. This also proves that the fields before and after the split stay intact. The size checks remain, because they tie the sample line to `kCsvFieldCount`, which a literal list alone would not do.

The header line belongs in the same place. `kCsvHeader` and `kCsvFieldCount` are two constants that must agree, and the sample line is meant to follow the header's order. I add a test that splits the header, requires `kCsvFieldCount` names, and checks the first and last names together with `log_time` at index 6 and `log_values` at index 9. Those two indexes are the ones that the quoting test replaces, so the two tests support each other. The count uses `ASSERT_EQ`, since the later lookups by index would be out of range on a short list.

The table of split cases needs a few rows too. The contract says that any character from 1 to 32 separates fields outside apostrophes, and the comment above the table speaks only of blanks and tabs. I add a line with the bytes 1 and 31 between letters, and a quoted field in which byte 1 and a tab must survive as text. I write the bytes as octal escapes, because a hexadecimal escape would swallow a following `b` or `c`. The comment now states the full range.

Doubled apostrophes deserve one more row. Fields that contain them are copied to `scratch`, and the returned views point there. The neighbouring rows have at most one such field per line, so they cannot show whether an earlier view survives when `scratch` grows. The new line has three: `'it''s'`, `'''a'''` and `'b''c'`, with a plain `x` after the first. The expected result is `it's`, `x`, `'a'`, `b'c`. A view left dangling by a later copy would probably show up here as a wrong field or under a memory checker.

For `splitLines`, a `CsvLine` is documented as a view into the file's bytes, but the loop only copies each line into `got` and compares values. I keep that comparison and also check that the start and end of each non-empty line lie within `c.bytes`. Empty lines are left out of the range check, because the contract does not clearly say what pointer an empty view carries, and I do not want to pin that down by accident.

The last weak spot is the two-digit year. The only row for it uses the current year, so in 2026 it reads `1/1/26` and expects 2026. A parser that always puts two digits into the current century passes. The contract is a window of 50 years around the current one, so in 2026 the text `1/1/86` must mean 1986, while such a parser would give 2086.

I move this case into its own test with offsets of -40, -20, 0, 20 and 40 years. Offset 0 is the old row unchanged in meaning, so nothing is lost, and the day-month-year table no longer needs `thisYear`. I avoid offsets close to 50 on purpose. The test and the parser probably each ask for the current date, and if the year turned between the two calls, a year at the very edge would become ambiguous. At 40 the answer is the same on both sides of midnight. The failure message includes the expected year, because the two digits alone do not identify it.

Everything here follows from the documented behaviour, so I expect the parser to pass as it stands. The expectations avoid points that the contract leaves open, namely the edge of the year window, the pointer of an empty line and the contents of `scratch`.

@@ -16,7 +16,8 @@
 // owning arrays before line and scratch go away.
 QList<QByteArray> fieldsOf(const QByteArray &line)
 {
-    QList<QByteArrayView> fields;
+    // Starts with a leftover, as from an earlier line; SplitCsvLine must empty the list first.
+    QList<QByteArrayView> fields{QByteArrayView("a leftover")};
     QList<QByteArray> scratch;
     SplitCsvLine(line, fields, scratch);
     QList<QByteArray> out;
@@ -25,9 +26,9 @@
     return out;
 }
 
-// Blanks and tabs separate fields as commas do, but only outside apostrophe quotes. A doubled
-// apostrophe inside quotes stands for one apostrophe, a trailing comma adds no field, a NUL byte
-// ends the line, and an empty or blank-only line gives no fields.
+// Any character from 1 to 32 separates fields as a comma does, but only outside apostrophe
+// quotes. A doubled apostrophe inside quotes stands for one apostrophe, a trailing comma adds no
+// field, a NUL byte ends the line, and an empty or blank-only line gives no fields.
 TEST(CsvSplitTest, FieldsOfALine)
 {
     const struct {
@@ -45,7 +46,10 @@
         {"BlankSeparatesOutsideQuotes", "a b,c", {"a", "b", "c"}},
         {"TabSeparates", "a\tb", {"a", "b"}},
         {"QuotedCommaAndBlank", "'a, b',c", {"a, b", "c"}},
+        {"ControlCharactersSeparate", "a\001b\037c", {"a", "b", "c"}},
+        {"QuotedControlCharactersAreText", "'a\001b\tc',d", {"a\001b\tc", "d"}},
         {"DoubledApostrophe", "'it''s',x", {"it's", "x"}},
+        {"DoubledApostrophesInSeveralFields", "'it''s',x,'''a''','b''c'", {"it's", "x", "'a'", "b'c"}},
         {"OnlyDoubledApostrophes", "''''", {"'"}},
         {"EmptyQuoted", "'',x", {"", "x"}},
         {"ApostropheInsideUnquoted", "it's,x", {"it's", "x"}},
@@ -67,15 +71,41 @@
     // This quoted line has 20 fields, which the next check requires to equal kCsvFieldCount.
     QByteArray quoted = "1,42,3,'W 12',A,1,'24/12/2009 10:11:12',21.5,100,'1.5 2 3',4,'',0.5,1.5,160,0,2,1,2,0";
     EXPECT_EQ(fieldsOf(quoted).size(), kCsvFieldCount);
+    // The time is at index 6 and the samples are at index 9.
+    const QList<QByteArray> fields = {
+        "1", "42", "3", "W 12", "A", "1", "24/12/2009 10:11:12", "21.5", "100", "1.5 2 3",
+        "4", "", "0.5", "1.5", "160", "0", "2", "1", "2", "0",
+    };
+    EXPECT_EQ(fieldsOf(quoted), fields);
+
     QByteArray unquoted = quoted;
     unquoted.replace("'1.5 2 3'", "1.5 2 3");
     // Unquoted, the samples "1.5 2 3" split at their two blanks into three fields, so the line
-    // gains 2.
+    // gains 2. The fields around them stay as they are.
+    const QList<QByteArray> splitSamples = {"1.5", "2", "3"};
+    const QList<QByteArray> withSplitSamples = fields.mid(0, 9) + splitSamples + fields.mid(10);
     EXPECT_EQ(fieldsOf(unquoted).size(), kCsvFieldCount + 2);
+    EXPECT_EQ(fieldsOf(unquoted), withSplitSamples);
+
     QByteArray unquotedTime = quoted;
     unquotedTime.replace("'24/12/2009 10:11:12'", "24/12/2009 10:11:12");
     // Unquoted, the time splits at the blank between date and clock, so the line gains 1.
+    const QList<QByteArray> splitTime = {"24/12/2009", "10:11:12"};
+    const QList<QByteArray> withSplitTime = fields.mid(0, 6) + splitTime + fields.mid(7);
     EXPECT_EQ(fieldsOf(unquotedTime).size(), kCsvFieldCount + 1);
+    EXPECT_EQ(fieldsOf(unquotedTime), withSplitTime);
+}
+
+// The header line has one name per field, with the time and the samples where the run line of
+// the test above has them.
+TEST(CsvSplitTest, HeaderNamesTheFields)
+{
+    const QList<QByteArray> names = fieldsOf(kCsvHeader);
+    ASSERT_EQ(names.size(), kCsvFieldCount);
+    EXPECT_EQ(names.first(), QByteArray("log_id"));
+    EXPECT_EQ(names.at(6), QByteArray("log_time"));
+    EXPECT_EQ(names.at(9), QByteArray("log_values"));
+    EXPECT_EQ(names.last(), QByteArray("log_avg"));
 }
 
 // CR, LF and CRLF each count as one break, so CR CR LF gives one empty line and LF CR gives two
@@ -100,19 +130,23 @@
         QList<CsvLine> lines;
         splitLines(c.bytes, lines);
         QList<QByteArray> got;
-        for (CsvLine l : lines)
+        const char *begin = c.bytes.constData();
+        const char *end = begin + c.bytes.size();
+        for (CsvLine l : lines) {
             got << l.toByteArray();
+            // A line is a view into the bytes it was cut from, not into a copy.
+            if (!l.isEmpty())
+                EXPECT_TRUE(l.data() >= begin && l.data() + l.size() <= end) << c.name;
+        }
         EXPECT_EQ(got, c.lines) << c.name;
     }
 }
 
 // The day comes first, and / and . may be mixed. Seconds and the clock are optional, fractions of
-// a second are kept, and blanks around the text are ignored. 30/12/1899 is value 0.0, and a
-// two-digit year equal to the current year's last two digits reads as the current year.
+// a second are kept, and blanks around the text are ignored. 30/12/1899 is value 0.0.
 TEST(ParseCsvDateTimeTest, DayMonthYearAndTime)
 {
     using platform::toDateTimeValue;
-    const int thisYear = QDate::currentDate().year();
     const struct {
         QString text;
         double value;
@@ -124,10 +158,23 @@
         {QStringLiteral(" 01/02/2003  7:05:09 "), toDateTimeValue(QDate(2003, 2, 1), QTime(7, 5, 9))},
         {QStringLiteral("24/12/2009 10:11:12.5"), toDateTimeValue(QDate(2009, 12, 24), QTime(10, 11, 12, 500))},
         {QStringLiteral("30/12/1899"), 0.0},
-        {QStringLiteral("1/1/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0')), toDateTimeValue(QDate(thisYear, 1, 1))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseCsvDateTime(c.text), c.value) << c.text.toStdString();
+}
+
+// Two digits stand for the year within 50 years of the current one that ends in them, whichever
+// century that is. The offsets keep clear of 50, so a turn of the year during the test does no
+// harm.
+TEST(ParseCsvDateTimeTest, TwoDigitYearsFallNearTheCurrentYear)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (int offset : {-40, -20, 0, 20, 40}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ParseCsvDateTime(text), platform::toDateTimeValue(QDate(year, 1, 1)))
+            << text.toStdString() << " should be in " << year;
+    }
 }
 
 TEST(ParseCsvDateTimeTest, UnreadableTextsAreErrors)
